Clean-up of named temporary files on a fatal signal only works for one copy per process. With two copies in progress, a signal removes just the most recently recorded file, and finishing one copy makes the program forget the other's. A second copy of the same target can even delete the first one's live file. When an unnamed copy replaces a file, its brief temporary name survives a kill. Please make all of these cases safe. Signals that the program ignores or handles itself should keep their behaviour, and default actions should return once no named file remains.

The state behind the signal clean-up is one pair of globals, g_tempFolder and g_tempName, whereas tempName belongs to each State. Nothing in SafeOutputFile says that only one object may exist at a time, so the globals are narrower than the class they serve. The repair code probably makes one copy at a time, which would explain why this has been tolerable, but the class should not depend on it.

Take process 4321 on a file system without unnamed files, with copies of a.avi and b.avi both open. OpenTemp creates .a.avi.repair-4321-0 and records it, then creates .b.avi.repair-4321-0 and overwrites the record. On SIGTERM, RemoveTempAndDie unlinks only the file for b.avi. If b.avi is committed or abandoned first, g_tempName[0] becomes 0 and the handler removes nothing, although the file for a.avi is still there.

Two copies of the same target are worse. RemoveStaleTemporaries deliberately accepts files that carry this process's own id, because an earlier run may have had the same number. It therefore also unlinks the live .x.avi.repair-4321-0 of the first copy. The second copy's O_EXCL open then succeeds with that very name, and when the first copy commits, its rename moves the second copy's file, which may be half written, to x.avi.

There is also a gap in the unnamed case. The handlers are installed only in the loop that opens a named file. When Commit replaces a target with an unnamed copy, it links the copy under a temporary name, fills in the two globals and renames. Those globals have no reader if no named file was ever opened, so a SIGTERM between the link and the rename leaves the complete copy under its temporary name.

Finally, signal is called for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at the current action. A run started under nohup has SIGHUP ignored, and the present code replaces that with a handler that kills the process. The handlers also stay in place after the copy is finished.

I want a record for each named file, which the handler can walk. A std::vector or std::map does not work, because the handler can interrupt a reallocation. A fixed array is safe, but it needs a limit and a policy for when it is full. I prefer a linked list of TempSlot objects that only grows. A slot is reused once its file is gone, so the list is never longer than the largest number of named files held at once. The slots are never freed, which is what makes walking the list safe.

Each slot has an atomic armed flag, which is set after the folder and name are filled in and cleared before the slot can be reused. The mutex g_slotMutex serialises ordinary code that changes slots or signal actions. The handler must never take it, since the interrupted thread may hold it. The handler reads only atomics and plain fields, and a static_assert checks that those atomics are lock-free. A small race remains when one thread reuses a slot just as the handler on another thread reads it, but the process is ending at that point and the alternative is a list that grows with every copy.

In the a.avi and b.avi example, both slots are armed, so SIGTERM unlinks both files before the default action ends the process. If b.avi is finished first, only its own slot is disarmed, and the file for a.avi is still removed on a signal.

For the shared target, the slot also stores the device and inode of its file. RemoveStaleTemporaries already has the struct stat of each candidate, so IsLive can compare identities. I do not compare names, because the same name may exist in another folder, and descriptors differ between two objects that opened the same folder. With the new check, the first copy keeps .x.avi.repair-4321-0, the second gets EEXIST for that name and takes .x.avi.repair-4321-1. A leftover from an earlier process numbered 4321 matches no slot and is still removed.

Between creating a name and arming its slot there is a short window in which a signal would leave the file behind. Arming first is not an option, because the handler could then delete a file that this copy did not create. Instead, SignalHold blocks the four signals in the current thread for the open or link and for Own. A signal that arrives meanwhile is delivered when the scope ends, and by then the handler knows the file. Another thread could still receive the signal during that window, in which case the next run for the target cleans up.

TakeSignals replaces only an action that is SIG_DFL. I considered chaining to a handler that the program installed itself, but such a handler may return and let the run continue, and the temporary file would then have been deleted under a copy that is still being written. Leaving such signals alone is predictable, and the stale-file removal covers a program that exits from its own handler. GiveBackSignals restores SIG_DFL when the last slot is disarmed, and only where the action is still RemoveTempsAndDie, so a handler installed in the meantime is not overwritten.

The name, the folder and the slot have to change together, so NamedTemp replaces tempName in State. Remove unlinks the file and then calls Forget, while Commit calls Forget alone because the file already has its final name. The replacement of a target by an unnamed copy moves into ReplaceWithUnnamed, where the link and Own sit under one SignalHold. The file names stay as they are: the opened file starts at "-0" and the linked one starts with the bare process id. EEXIST still becomes EIO when an unnamed copy replaces a file, and the messages in Commit are unchanged.

Error values need some care, because the SignalHold destructor makes a system call that could overwrite errno. In OpenTemp, return errno copies the value before the destructor runs. After 100 taken names the function returns EEXIST explicitly, which is the same error that the present code saves in e.

Tests should pin down several cases. Where the folder yields named temporary files, a forked child can open two copies, finish one and raise SIGTERM, after which the parent checks for death by SIGTERM and no remaining temporary file. Two copies of one target should have separate contents, and without replace the second Commit should report that the file exists already. Another child can ignore SIGHUP, open a copy, raise SIGHUP and still commit. The window between link and rename is hard to hit from outside, so for that case I rely on reading the code.

@@ -3,8 +3,9 @@
  * Commit. Create opens the folder once, and later steps work relative to that descriptor, so the
  * folder being renamed meanwhile does not matter. Where the system allows, the temporary file has
  * no name and vanishes with its descriptor; otherwise it is a named file that Abandon, a signal
- * handler or the next run for the same target removes. Create must succeed before the other steps
- * on the copy, and State holds the descriptors and names they share.
+ * handler or the next run for the same target removes. Several copies may be under way at once,
+ * and the handler knows the named file of each. Create must succeed before the other steps on the
+ * copy, and State holds the descriptors and names they share.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dirclip/buffered_writer.h"
 #include "dirclip/fd_output_posix.h"
@@ -31,19 +36,164 @@
     return what + ": " + std::strerror(error != 0 ? error : EIO);
 }
 
-// The named temporary file of a system without unnamed ones, for the
-// signal handler to remove.
-int g_tempFolder = -1;
-// Empty means that there is nothing to remove. It is a plain array because a signal handler cannot
-// safely use a std::string; the names built below cap the target's part at 200 bytes and so fit.
-char g_tempName[256] = {};
-
-// Calls only unlinkat, signal and raise, which POSIX permits in a handler. Raising the signal
-// again under its default action ends the process by that signal, as its parent expects.
-extern "C" void RemoveTempAndDie(int sig) {
-    if (g_tempFolder >= 0 && g_tempName[0] != 0) (void)::unlinkat(g_tempFolder, g_tempName, 0);
+// The signals that end a run from outside, and so must not leave a named temporary file behind.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back from this thread while a file has a name that the handler does not
+// know yet. One that arrives meanwhile is delivered when the scope ends.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t ending = EndingSignalSet();
+        m_held = ::pthread_sigmask(SIG_BLOCK, &ending, &m_before) == 0;
+    }
+    ~SignalHold() {
+        if (m_held) (void)::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_held = false;
+};
+
+// One named temporary file, for the signal handler to remove.
+struct TempSlot {
+    // Set after the fields below are filled in, and cleared before they are used for another file.
+    std::atomic<bool> armed{false};
+    int folder = -1;
+    // A plain array because a signal handler cannot safely use a std::string; the names built
+    // below cap the target's part at 200 bytes and so fit.
+    char name[256] = {};
+    // Which file it is, to tell it from one that an earlier run left behind.
+    dev_t device = 0;
+    ino_t inode = 0;
+    TempSlot* next = nullptr;
+};
+
+// A signal handler may use an atomic only when it is lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TempSlot*>::is_always_lock_free);
+
+// The list only grows, so the handler can walk it at any moment; a slot whose file is gone is used
+// again.
+std::atomic<TempSlot*> g_slots{nullptr};
+// Held to change the slots or the signal actions. The handler never takes it, as the thread that
+// it interrupts may hold it.
+std::mutex g_slotMutex;
+std::size_t g_armedCount = 0;
+
+// Besides reading the slots it calls only unlinkat, signal and raise, which POSIX permits in a
+// handler. Raising the signal again under its default action ends the process by that signal, as
+// its parent expects.
+extern "C" void RemoveTempsAndDie(int sig) {
+    for (const TempSlot* slot = g_slots.load(); slot != nullptr; slot = slot->next)
+        if (slot->armed.load()) (void)::unlinkat(slot->folder, slot->name, 0);
     (void)::signal(sig, SIG_DFL);
     (void)::raise(sig);
+}
+
+bool ActionIs(int sig, void (*handler)(int)) {
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+           now.sa_handler == handler;
+}
+
+// Only a default action is replaced. A signal that is ignored, as under nohup, or that the program
+// handles itself does not have to end the run, so the file must stay.
+void TakeSignals() {
+    struct sigaction ours {};
+    ours.sa_handler = RemoveTempsAndDie;
+    ours.sa_mask = EndingSignalSet();
+    for (int sig : kEndingSignals)
+        if (ActionIs(sig, SIG_DFL)) (void)::sigaction(sig, &ours, nullptr);
+}
+
+// Leaves alone a handler that the program has installed since.
+void GiveBackSignals() {
+    for (int sig : kEndingSignals)
+        if (ActionIs(sig, RemoveTempsAndDie)) (void)::signal(sig, SIG_DFL);
+}
+
+TempSlot* Arm(int folder, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(g_slotMutex);
+    TempSlot* slot = g_slots.load();
+    while (slot != nullptr && slot->armed.load()) slot = slot->next;
+    if (slot == nullptr) {
+        slot = new TempSlot;
+        slot->next = g_slots.load();
+        g_slots.store(slot);
+    }
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) st = {};
+    slot->device = st.st_dev;
+    slot->inode = st.st_ino;
+    slot->folder = folder;
+    std::snprintf(slot->name, sizeof slot->name, "%s", name.c_str());
+    slot->armed.store(true);
+    ++g_armedCount;
+    TakeSignals();
+    return slot;
+}
+
+void Disarm(TempSlot* slot) {
+    const std::lock_guard<std::mutex> lock(g_slotMutex);
+    slot->armed.store(false);
+    if (--g_armedCount == 0) GiveBackSignals();
+}
+
+// Whether `st` is the named temporary file of a copy under way in this process.
+bool IsLive(const struct stat& st) {
+    const std::lock_guard<std::mutex> lock(g_slotMutex);
+    for (const TempSlot* slot = g_slots.load(); slot != nullptr; slot = slot->next)
+        if (slot->armed.load() && slot->device == st.st_dev && slot->inode == st.st_ino)
+            return true;
+    return false;
+}
+
+// The temporary name of one copy, together with its slot.
+class NamedTemp {
+public:
+    const std::string& Name() const { return m_name; }
+
+    // Takes over the file `name` that the caller has just made, under a SignalHold.
+    void Own(int folder, std::string name) {
+        m_folder = folder;
+        m_name = std::move(name);
+        m_slot = Arm(m_folder, m_name);
+    }
+
+    // Deletes the file, if there is one.
+    void Remove() {
+        if (m_name.empty()) return;
+        (void)::unlinkat(m_folder, m_name.c_str(), 0);
+        Forget();
+    }
+
+    // For when the file no longer has this name.
+    void Forget() {
+        if (m_slot != nullptr) Disarm(m_slot);
+        m_slot = nullptr;
+        m_name.clear();
+    }
+
+private:
+    int m_folder = -1;
+    std::string m_name;
+    TempSlot* m_slot = nullptr;
+};
+
+// What the temporary names for the copy `name` start with; the process id follows.
+std::string TempPrefix(const std::string& name) {
+    return "." + name.substr(0, 200) + ".repair-";
 }
 
 // "PID" or "PID-N" after ".NAME.repair-": the temporary file names of this
@@ -64,9 +214,10 @@
 
 // Removes the temporary files that killed runs left in `folder` for the copy
 // `name`: named as this program names them, regular files of this user,
-// whose process is gone (or is this one: a run before it had its number).
+// whose process is gone (or is this one: a run before it had its number, so
+// long as no copy under way here uses the file).
 void RemoveStaleTemporaries(int folder, const std::string& name) {
-    const std::string prefix = "." + name.substr(0, 200) + ".repair-";
+    const std::string prefix = TempPrefix(name);
     // closedir closes the descriptor it was given, so it gets a duplicate and the caller's folder
     // stays open. Duplicates share one read position, hence the rewind.
     const int fd = ::dup(folder);
@@ -89,6 +240,8 @@
         if (::fstatat(folder, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
+        // Another copy of the same target in this process is still writing it.
+        if (IsLive(st)) continue;
         (void)::unlinkat(folder, found.c_str(), 0);
     }
     (void)::closedir(dir);
@@ -102,8 +255,10 @@
     int folder = -1;
     int fd = -1;
     bool replace = false;
-    bool unnamed = false;  // O_TMPFILE: nothing to remove, whatever happens
-    std::string tempName;  // the named temporary file otherwise
+    bool unnamed = false;  // O_TMPFILE: nothing to remove before Commit
+    // The named temporary file otherwise; for an unnamed one, the name it has while Commit puts it
+    // in the place of an existing file.
+    NamedTemp temp;
     // Declared before writer, which is built from it, so that the writer is destroyed first.
     std::optional<dirclip::FdOutput> raw;
     std::optional<dirclip::BufferedWriter> writer;
@@ -121,11 +276,7 @@
     void Abandon() {
         if (fd >= 0) (void)::close(fd);
         fd = -1;
-        if (!tempName.empty()) {
-            (void)::unlinkat(folder, tempName.c_str(), 0);
-            g_tempName[0] = 0;
-            tempName.clear();
-        }
+        temp.Remove();
     }
 
     bool Exists() const {
@@ -147,25 +298,19 @@
         // Only a name already taken is worth another number; any other error ends the loop at
         // once.
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
-            tempName = "." + name.substr(0, 200) + ".repair-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(attempt);
-            fd = ::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            std::string candidate =
+                TempPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            const SignalHold hold;
+            fd = ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
-                // Folder and name are filled in before the handler is installed, so its first call
-                // finds both.
-                g_tempFolder = folder;
-                std::snprintf(g_tempName, sizeof g_tempName, "%s", tempName.c_str());
-                for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-                    (void)::signal(sig, RemoveTempAndDie);
+                // Owned only once it is made, so that neither Abandon nor the handler removes a
+                // file that this copy did not make.
+                temp.Own(folder, std::move(candidate));
                 return 0;
             }
-            if (errno != EEXIST) break;
+            if (errno != EEXIST) return errno;
         }
-        // Saved before anything else can change errno. Clearing the name keeps Abandon from
-        // removing a file that this run did not make.
-        const int e = errno;
-        tempName.clear();
-        return e;
+        return EEXIST;
     }
 
     // Links the complete unnamed file in as `to`; fails when `to` exists.
@@ -180,19 +325,36 @@
 
     // The named temporary file becomes `name`, not over an existing one unless replacing.
     int RenameTemp() {
-        if (replace)
-            return ::renameat(folder, tempName.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+        const char* const from = temp.Name().c_str();
+        if (replace) return ::renameat(folder, from, folder, name.c_str()) == 0 ? 0 : errno;
 #if defined(RENAME_NOREPLACE)
-        if (::renameat2(folder, tempName.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(folder, from, folder, name.c_str(), RENAME_NOREPLACE) == 0)
             return 0;
         // These two errors mean that the file system or the kernel lacks the flag. The link below
         // keeps the same promise, because it fails on an existing name; the temporary name is
         // removed after it.
         if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
-        if (::linkat(folder, tempName.c_str(), folder, name.c_str(), 0) != 0) return errno;
-        (void)::unlinkat(folder, tempName.c_str(), 0);
+        if (::linkat(folder, from, folder, name.c_str(), 0) != 0) return errno;
+        (void)::unlinkat(folder, from, 0);
         return 0;
+    }
+
+    // The complete unnamed file takes the place of `name`. A link cannot replace a file, so it is
+    // linked under a name of its own first, then renamed over the old file.
+    int ReplaceWithUnnamed() {
+        int e = EEXIST;
+        // The first try ends in the process id, later ones in "-1", "-2" and so on, both forms
+        // that TempOwner recognises.
+        for (unsigned attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
+            std::string candidate = TempPrefix(name) + std::to_string(::getpid());
+            if (attempt > 0) candidate += "-" + std::to_string(attempt);
+            const SignalHold hold;
+            e = LinkUnnamed(candidate);
+            if (e == 0) temp.Own(folder, std::move(candidate));
+        }
+        if (e == 0) e = RenameTemp();
+        return e == EEXIST ? EIO : e;  // never the target: -f replaces it
     }
 };
 
@@ -307,40 +469,13 @@
     // The data is synced before the copy gets its name, so a crash cannot leave the name on
     // contents that were not yet stored.
     if (::fsync(s.fd) != 0) return Reason(s.shown + ": sync failed", errno);
-    if (s.unnamed) {
-        int e = 0;
-        if (!s.replace) {
-            e = s.LinkUnnamed(s.name);
-        } else {
-            // Linked under a name of its own first, then renamed over the old file.
-            e = EEXIST;
-            // A link cannot replace a file, so replacing takes this extra name and a rename. The
-            // first try ends in the process id, later ones in "-1", "-2" and so on, both forms
-            // that TempOwner recognises.
-            for (unsigned attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
-                s.tempName = "." + s.name.substr(0, 200) + ".repair-" + std::to_string(::getpid());
-                if (attempt > 0) s.tempName += "-" + std::to_string(attempt);
-                e = s.LinkUnnamed(s.tempName);
-            }
-            // No link was made, so there must be no name left for Abandon to remove.
-            if (e != 0) s.tempName.clear();
-            if (e == 0) {
-                g_tempFolder = s.folder;
-                std::snprintf(g_tempName, sizeof g_tempName, "%s", s.tempName.c_str());
-                e = s.RenameTemp();
-            }
-            if (e == EEXIST) e = EIO;  // never the target: -f replaces it
-        }
-        if (e == EEXIST) return s.shown + " exists already; -f replaces it";
-        if (e != 0) return Reason(s.shown + ": cannot name the copy", e);
-        if (!s.replace) s.tempName.clear();
-    } else {
-        const int e = s.RenameTemp();
-        if (e == EEXIST) return s.shown + " exists already; -f replaces it";
-        if (e != 0) return Reason(s.shown + ": cannot name the copy", e);
-    }
-    s.tempName.clear();
-    g_tempName[0] = 0;
+    const int e = !s.unnamed  ? s.RenameTemp()
+                  : s.replace ? s.ReplaceWithUnnamed()
+                              : s.LinkUnnamed(s.name);
+    if (e == EEXIST) return s.shown + " exists already; -f replaces it";
+    if (e != 0) return Reason(s.shown + ": cannot name the copy", e);
+    // The copy has its final name now, so there is nothing left for Abandon or the handler.
+    s.temp.Forget();
     const int fd = s.fd;
     // Given up before close, so that Abandon does not close the same number a second time.
     s.fd = -1;
